The asset source tests cover only simple links: one link to a file inside the root, and links that lead straight out. Please also cover links to links, link targets that use ".." and linked folders that stay inside, for both permitted and refused names. Otherwise a source could refuse legitimate assets or let a name out of the root while the tests still pass.

The fixture has one permitted link, `alias.bin`, which is registered in `files_` with the `binary` content. On the refusing side there is `dir-out`, a link to the folder `outside`, and the `unsafe` list holds `link-out.txt` and `dir-out/secret.txt`. The engine's headers state the rule in terms of the destination: a name is unsafe when a link leads out of the root. The present cases barely separate that rule from cruder ones, because the only linked folder created here leads out, and no permitted link has a target that climbs.

Two wrong sources show the gap. The first refuses every linked folder. With the present lines it turns down `dir-out/secret.txt`, which is correct, and no permitted name here passes through a linked folder, so nothing contradicts it. With `dir-in` pointing at `sub dir`, the name `dir-in/a b (2).txt` has to give `nested`, and that source fails. The second follows a single link and checks only the first target. For `alias-out.txt` that target is `link-out.txt`, which lies in the root, so this source accepts a name that ends at the secret file. No present name forces it to follow a second link.

I extend the fixture and the two existing lists instead of writing a separate test. An entry in `files_` is a name with its expected content, so a permitted link is probably held to the same checks as a plain file, through both sources. A name in `unsafe` likewise goes through the loop over `sources_`. A separate test would have to repeat those checks. The assertions themselves stay as they are, since only the set of names is too narrow.

The permitted and refused cases mirror each other. `alias of alias.bin` and `alias-out.txt` are both links to links. `sub dir/up.bin` has the target `../binary.bin`, which climbs one level and lands in the root, while `sub dir/up-out.txt` has `../../secret.txt`, which climbs one level further and leaves it. A source that rejects any target containing ".." fails on the first, and one that ignores the climb fails on the second. Both links can also be reached through `dir-in`, so `dir-in/up.bin` must be read and `dir-in/up-out.txt` must be refused, although the folder link itself is harmless.

All the new targets are relative, so the permitted links do not depend on how the path of the temporary folder is written. The refused links must point at a file that really exists, because a dangling link would be turned down as missing and would prove nothing about leaving the root. `../../secret.txt`, counted from `sub dir`, ends beside the root, where the fixture should already place that file. I expect both sources to pass, because the documented rule looks at where a link leads, but that still has to be confirmed by running the tests.

@@ -68,6 +68,20 @@
         fs::create_symlink(base_ / "outside", root_ / "dir-out");
         files_.emplace_back("alias.bin", binary);  // a link that stays inside is a file
 
+        // Where a link ends decides, not how it gets there. These stay in the root: a link to a
+        // link, a target that climbs with ".." only as far as the root, and a linked folder.
+        fs::create_symlink("alias.bin", root_ / "alias of alias.bin");
+        fs::create_symlink("../binary.bin", root_ / "sub dir" / "up.bin");
+        fs::create_directory_symlink("sub dir", root_ / "dir-in");
+        files_.emplace_back("alias of alias.bin", binary);
+        files_.emplace_back("sub dir/up.bin", binary);
+        files_.emplace_back("dir-in/a b (2).txt", "nested");
+        files_.emplace_back("dir-in/up.bin", binary);
+        // Their counterparts leave it: the first target of alias-out.txt still lies in the root and
+        // only the second one does not, and up-out.txt climbs one level more than up.bin.
+        fs::create_symlink("link-out.txt", root_ / "alias-out.txt");
+        fs::create_symlink("../../secret.txt", root_ / "sub dir" / "up-out.txt");
+
         sources_ = {{"files", eng::assets::makeFileSource(root_)},
                     {"SDL_RWops", eng::sdl::makeSdlAssetSource(root_)}};
     }
@@ -137,6 +151,11 @@
         "",
         "link-out.txt",
         "dir-out/secret.txt",
+        "alias-out.txt",       // a link to a link that leads out
+        "sub dir/up-out.txt",  // the folder is a real one, the link in it leads out
+        // The linked folder stays inside and may be used, so only the second link on the way can
+        // give this name away.
+        "dir-in/up-out.txt",
         "binary.bin\0../../secret.txt"s,
     };
     for (const auto& [what, source] : sources_) {
